The two-way ANOSIM without replication gets slow when there are many blocks. Every permutation compares each block with every other block, so its cost grows with the square of the number of blocks, and it also stores the ranks of all blocks at once. Make the cost and the working memory of comparing blocks stop depending on the number of block pairs. The statistic must stay the same mean Spearman correlation, apart from rounding in the last digits. The random draws, the handling of failed distances and the measures recomputed for every arrangement must keep working as they do now.

The statistic without replication is the mean of Spearman's rho over all pairs of blocks. Today `norepstatistic` first writes one column of m ranks for each of the L blocks, where m is a(a - 1)/2 for a levels. It then calls `spearmanranks` on every pair of columns and divides the sum by L(L - 1)/2. The plan's `work` comment states the resulting cost: m L(L + 1)/2 steps for each arrangement.

That formula is where the problem lies. With 10 levels and 20 blocks, m is 45, so one arrangement takes 9450 steps, and only 900 of those fill the columns. The remaining 8550 compare pairs of blocks. The default number of permutations is 9999 and both factors are tested, so this term dominates any design with more than a handful of blocks. The `ranks` vector also holds m L doubles and is allocated again for every arrangement.

The pairs do not have to be visited at all. Each rho is 1 - 6D/(m(m^2 - 1)), and all pairs share the same divisor, so their mean depends only on the sum of D. At one place of the pair order, the squared differences over all pairs of blocks add up to L times the sum of the squared ranks there, less the square of their total. So it is enough to keep one total per place, plus one sum of squared ranks.

A small case confirms it. Take three blocks with ranks 1, 2, 3, then 1, 2, 3, then 3, 2, 1. The present lines compute rho values of 1, -1 and -1, and their mean is -1/3. In the new form the squared ranks sum to 42, and three times that is 126. The totals are 5, 6 and 7, and their squares sum to 110. D is therefore 16, and (72 - 96)/72 is again -1/3.

For the measures whose distances move with their rows, the sum of squared ranks does not depend on the arrangement, because moving rows only reorders the same ranks. I can compute it once per factor. The same holds for the table of row starts, which is rebuilt on every call today. This is the reason for a small class, `Tnorepstatistic`, instead of a faster body for the existing function: there is now state worth preparing before the permutations begin.

The moved branch gets simpler too. At present it inverts the positions and looks up, for each pair of positions, the stored rank that belongs there. With totals I can walk the stored triangle in order and add each rank at the place its pair goes to. With positions 2, 3, 1 the present code reads the stored rank of (3, 1) for the pair (2, 1). The new code meets (3, 1), finds positions 1 and 2, and adds the rank at the place of (2, 1). The pairing is the same, and no inverse is needed.

Mahalanobis, Raup-Crick and Mixed still compute their distances for every arrangement, because they depend on the whole block. For them the sum of squares cannot be fixed in advance, since the ties in a fresh matrix may differ, so it is accumulated along with the totals. The blocks are still visited in order and each one is computed exactly once, so Raup-Crick takes its random draws in the same sequence. Each call still works on its own copy of the `Mixed` answer.

I considered keeping the columns and only speeding up the pair loop, for instance by precomputing the divisor. That would leave the quadratic term in place. I also considered using the stored ranks for the observed value of the recomputed measures, since those blocks have been ranked already. That would change how many deviates Raup-Crick consumes before the permutations, and so change seeded results. The observed arrangement therefore keeps going through the same path as the permuted ones.

Rounding needs some thought. Ranks are probably whole or half numbers, with ties sharing their mean rank. Their squares are then multiples of a quarter, and the sums are exact in a double below 2^51. I write the result as one quotient, (whole - 6D)/whole, so within that range it is rounded only once. The present code rounds every rho and then their sum, so the last digits of R may differ slightly.

For counting, this is a small gain. `reachesobserved` allows a shortfall of 1e-12 of the observed value's magnitude, and that allowance vanishes when the observed value is close to zero. Two arrangements with the same total D now give the same double, so a tie with the observed value no longer depends on the order of summation. Beyond 2^51 the subtraction could come out slightly negative when all blocks agree. D is a sum of squares, so I hold it at zero and the statistic cannot pass 1.

A failed distance keeps its meaning. The evaluation returns 0.0, which is no statistic, and sets a flag that both callers read before they use the result. The flag moves into the class as an atomic, because the evaluation is `const` and the permutation loop may run it on several threads. Everything else the evaluation writes is local to the call, which is what the loop requires of a statistic.

Some surroundings have to follow. The `work` estimate becomes m(L + 1), which is 12 for m = 3 and L = 3 where it was 18, so the thread count is judged by the real cost. The one-thread rule for recomputed measures stays. The divisor moves into a helper that `spearmanranks` shares, and that function keeps its signature and its arithmetic because it is public. The comments that name the old function or its division by zero need updating as well.

Nothing changes for callers. The bench and the window code run the prepare function and then the permute function on the same run, and both keep their signatures and status values. The class refers to the run instead of copying it. Each instance lives for one factor inside one of these two functions, while the blocks it reads stay put.

A test should compare the statistic with a direct mean of `spearmanranks` over all block pairs, within a small tolerance, for an untied design and for one with tied distances. It should cover one measure that moves with its rows and one that is recomputed. A design whose blocks all rank alike should give exactly 1. With a fixed seed, the counts should be the same on one thread and on several.

@@ -4,7 +4,9 @@
  * from the same Ttwowayrun and adds count and p. The permute step uses within, levels and
  * factor[].R as they stand, so it is for runs whose status is ok. The prepare functions repeat
  * little of the selection checks, so the matching check has to accept the selection first. Stops
- * and refusals travel as a status in the run.
+ * and refusals travel as a status in the run. Without replication both stages take the statistic
+ * from Tnorepstatistic, whose cost for an arrangement grows with the number of blocks, not with
+ * the number of their pairs.
  */
 #include "multivariate/twowayanosim.h"
 
@@ -75,7 +77,7 @@
     }
     if (!computed || pacer.stopped())
         return false;
-    // Set only after a success: later levels, and the copies norepstatistic makes of r.mixed, then
+    // Set only after a success: later levels, and the copies Tnorepstatistic makes of r.mixed, then
     // use the answer already given.
     r.mixed.reuse = true;
     rankdistmatrix(level.ranked, derivedindex(r.index), &pacer);
@@ -89,6 +91,9 @@
     r.status = pacer.stopped() ? Ttwowayanosimstatus::stopped : Ttwowayanosimstatus::distancefailed;
     return false;
 }
+
+// The divisor m(m^2 - 1) of Spearman's rho for m ranks: 0 for m = 1, 24 for m = 3.
+double rhodivisor(int64_t m) { return static_cast<double>(m * (m * m - 1)); }
 
 bool fail(Ttwowayrun &r, Ttwowayanosimstatus s, std::string message = {}) {
     r.status = s;
@@ -132,7 +137,7 @@
 
 std::string twowaynorepcheck(const Tmyarray &a) {
     // Three levels are the least that work here: two would give one pair per block, m = 1, and
-    // spearmanranks would divide by m(m^2 - 1) = 0. Three give m = 3 and a denominator of 24.
+    // the statistic would divide by rhodivisor(1) = 0. Three give m = 3 and a divisor of 24.
     std::string message = commoncheck(a, 3);
     if (!message.empty())
         return message;
@@ -246,13 +251,13 @@
 }
 
 // Needs m of at least 2. Ranks 1, 2, 3 against 3, 2, 1 give D = 4 + 0 + 4 = 8 and rho = 1 - 48 /
-// 24 = -1.
+// 24 = -1. This is the definition for one pair of blocks; Tnorepstatistic below gives the mean
+// over all pairs without forming them.
 double spearmanranks(const double *x, const double *y, int64_t m) {
     double D = 0;
     for (int64_t k = 0; k < m; ++k)
         D += (x[k] - y[k]) * (x[k] - y[k]);
-    const double denominator = static_cast<double>(m * (m * m - 1));
-    return 1.0 - 6.0 * D / denominator;
+    return 1.0 - 6.0 * D / rhodivisor(m);
 }
 
 namespace {
@@ -266,73 +271,126 @@
     return measure != MEASURE_MAHALANOBIS && measure != MEASURE_RAUPCRICK && measure != MEASURE_MIXED;
 }
 
-// The statistic of factor f without replication for the positions held in
-// labels (block y's at (y-1) a + 1..y a). failed is set when a distance
-// routine fails on an arrangement.
-double norepstatistic(const Ttwowayrun &r, int f, const TarrayI &labels, std::atomic<bool> &failed) {
-    const std::vector<Ttwowaylevel> &blocks = r.within[f];
-    const int32_t L = static_cast<int32_t>(blocks.size());
-    const int32_t a = r.levels[f];
-    const int64_t m = static_cast<int64_t>(a) * (a - 1) / 2;
-    // One column of m ranks per block, block y starting at y * m. All working storage is local and
-    // the run is only read, so several threads can call this at once.
-    std::vector<double> ranks(static_cast<std::size_t>(m) * static_cast<std::size_t>(L));
-    std::vector<int32_t> inverse(static_cast<std::size_t>(a) + 1);
-    // rowstart[x] + y is the place of (x, y), x >= y, in a triangle of ranks.
-    std::vector<std::size_t> rowstart(static_cast<std::size_t>(a) + 1, 0);
-    for (int32_t x = 1; x <= a; ++x)
-        rowstart[static_cast<std::size_t>(x)] = Ttriangle::offset(x, 1) - 1;
-    const bool move = movable(r.index);
-    for (int32_t y = 0; y < L; ++y) {
-        const Ttwowaylevel &b = blocks[static_cast<std::size_t>(y)];
-        double *column = ranks.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m);
-        const int32_t *pos = &labels[y * a];
-        std::size_t k = 0;
-        if (move) {
-            // pos tells where each level's row goes; the loop below needs the row found at each
-            // position. With pos 2, 3, 1 the inverse is 3, 1, 2, so the pair (2, 1) has p = 1 and
-            // q = 3 and reads the stored rank of (3, 1), the larger number first.
-            for (int32_t level = 1; level <= a; ++level)
-                inverse[static_cast<std::size_t>(pos[level])] = level;
-            const double *t = b.ranked.data();
-            for (int32_t i = 2; i <= a; ++i) {
-                const int32_t p = inverse[static_cast<std::size_t>(i)];
-                const std::size_t rowp = rowstart[static_cast<std::size_t>(p)];
-                for (int32_t j = 1; j < i; ++j) {
-                    const int32_t q = inverse[static_cast<std::size_t>(j)];
-                    column[k++] = p > q ? t[rowp + static_cast<std::size_t>(q)]
-                                        : t[rowstart[static_cast<std::size_t>(q)] + static_cast<std::size_t>(p)];
-                }
-            }
-        } else {
-            TarrayDD data(a + 1, b.columns + 1);
-            Ttriangle d;
-            // Rows go to the positions pos gives, as in the branch above, so both branches fill a
-            // column in the same pair order.
-            for (int32_t level = 1; level <= a; ++level)
-                for (int32_t c = 1; c <= b.columns; ++c)
-                    data[pos[level]][c] = b.data[level][c];
-            Tmixedargs mixed = r.mixed;
-            if (!indexdistances(data, a, b.columns, r.index, mixed, d)) {
-                // The 0.0 returned is no statistic; callers have to look at failed before they use
-                // a result.
-                failed = true;
-                return 0.0;
-            }
-            rankdistmatrix(d, derivedindex(r.index));
-            for (int32_t i = 2; i <= a; ++i)
-                for (int32_t j = 1; j < i; ++j)
-                    column[k++] = d.lower(i, j);
-        }
-    }
-    double sum = 0;
-    // Each pair of blocks is taken once: L = 3 gives (1,0), (2,0) and (2,1), and the sum is
-    // divided by 3.
-    for (int32_t y = 1; y < L; ++y)
-        for (int32_t z = 0; z < y; ++z)
-            sum += spearmanranks(ranks.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m),
-                                 ranks.data() + static_cast<std::size_t>(z) * static_cast<std::size_t>(m), m);
-    return sum / (static_cast<double>(L) * (L - 1) / 2.0);
+// The statistic of one factor without replication: the mean of Spearman's rho over the pairs of
+// blocks, without visiting the pairs. At one place of the pair order the squared differences over
+// all pairs of blocks add up to L times the sum of the squared ranks there, less the square of
+// their total. One vector of m totals therefore serves any number of blocks. Ranks 1, 2, 3 and
+// 3, 2, 1 give 2 * 28 - (16 + 16 + 16) = 8, the D of spearmanranks.
+//
+// Ranks are whole or half numbers, so the sums are exact below 2^51, and arrangements with the
+// same D give the same value to the last bit.
+//
+// The object refers to the run, whose blocks have to stay in place while it is used.
+class Tnorepstatistic {
+  public:
+    Tnorepstatistic(const Ttwowayrun &r, int f);
+
+    // The statistic for the positions held in labels (block y's at (y-1) a + 1..y a). All working
+    // storage is local and the run is only read, so several threads can call this at once. After
+    // a failed distance the 0.0 returned is no statistic; callers have to look at failed() before
+    // they use a result.
+    double of(const TarrayI &labels) const;
+    // True once a distance routine has failed on an arrangement.
+    bool failed() const { return failed_; }
+    // Whether the stored ranks are moved; otherwise every arrangement computes its distances.
+    bool moves() const { return move_; }
+    // Adding the m ranks of L blocks and squaring the m totals: 12 steps for m = 3 and L = 3.
+    double work() const { return static_cast<double>(m_) * (L_ + 1.0); }
+
+  private:
+    // The place 1..m of the pair of positions i and j, i != j, in either order.
+    std::size_t place(int32_t i, int32_t j) const {
+        return i > j ? pairstart_[static_cast<std::size_t>(i)] + static_cast<std::size_t>(j)
+                     : pairstart_[static_cast<std::size_t>(j)] + static_cast<std::size_t>(i);
+    }
+    void addmoved(const Ttwowaylevel &b, const int32_t *pos, std::vector<double> &totals) const;
+    bool addcomputed(const Ttwowaylevel &b, const int32_t *pos, std::vector<double> &totals, double &squares) const;
+
+    const Ttwowayrun &r_;
+    const std::vector<Ttwowaylevel> &blocks_;
+    int32_t a_; // rows of a block
+    int32_t L_; // blocks
+    int64_t m_; // pairs of rows in a block
+    bool move_;
+    double squares_ = 0; // the squared ranks of all blocks, when they are moved
+    std::vector<std::size_t> pairstart_;
+    mutable std::atomic<bool> failed_{false};
+};
+
+Tnorepstatistic::Tnorepstatistic(const Ttwowayrun &r, int f)
+    : r_(r), blocks_(r.within[f]), a_(r.levels[f]), L_(static_cast<int32_t>(blocks_.size())),
+      m_(static_cast<int64_t>(a_) * (a_ - 1) / 2), move_(movable(r.index)),
+      pairstart_(static_cast<std::size_t>(a_) + 1, 0) {
+    // The pairs (2, 1), (3, 1), (3, 2), (4, 1) take the places 1, 2, 3, 4: row i starts after the
+    // (i - 1)(i - 2) / 2 pairs of the rows before it.
+    for (int32_t i = 2; i <= a_; ++i)
+        pairstart_[static_cast<std::size_t>(i)] = Ttriangle::offset(i - 1, 1);
+    if (!move_)
+        return;
+    // Moving the rows only reorders a block's ranks, so their squares are summed once for all
+    // arrangements.
+    for (const Ttwowaylevel &b : blocks_)
+        for (int32_t i = 2; i <= a_; ++i)
+            for (int32_t j = 1; j < i; ++j)
+                squares_ += b.ranked.lower(i, j) * b.ranked.lower(i, j);
+}
+
+// Adds a block's stored ranks to the totals, each at the place its pair of rows goes to. With pos
+// 2, 3, 1 the rank of rows (3, 1) goes to positions 1 and 2, the place of the pair (2, 1).
+void Tnorepstatistic::addmoved(const Ttwowaylevel &b, const int32_t *pos, std::vector<double> &totals) const {
+    for (int32_t p = 2; p <= a_; ++p) {
+        const double *ranks = b.ranked.row(p);
+        for (int32_t q = 1; q < p; ++q)
+            totals[place(pos[p], pos[q])] += ranks[q - 1];
+    }
+}
+
+// The same for a measure of the whole block: its rows are laid out at their positions, and the
+// distances are computed and ranked again. Ties may differ from one arrangement to the next, so
+// the squares are summed here too. False when a distance fails.
+bool Tnorepstatistic::addcomputed(const Ttwowaylevel &b, const int32_t *pos, std::vector<double> &totals,
+                                  double &squares) const {
+    TarrayDD data(a_ + 1, b.columns + 1);
+    Ttriangle d;
+    for (int32_t level = 1; level <= a_; ++level)
+        for (int32_t c = 1; c <= b.columns; ++c)
+            data[pos[level]][c] = b.data[level][c];
+    Tmixedargs mixed = r_.mixed;
+    if (!indexdistances(data, a_, b.columns, r_.index, mixed, d))
+        return false;
+    rankdistmatrix(d, derivedindex(r_.index));
+    for (int32_t i = 2; i <= a_; ++i)
+        for (int32_t j = 1; j < i; ++j) {
+            const double rank = d.lower(i, j);
+            totals[place(i, j)] += rank;
+            squares += rank * rank;
+        }
+    return true;
+}
+
+double Tnorepstatistic::of(const TarrayI &labels) const {
+    // Element 0 is not used.
+    std::vector<double> totals(static_cast<std::size_t>(m_) + 1, 0.0);
+    double squares = squares_;
+    for (int32_t y = 0; y < L_; ++y) {
+        const Ttwowaylevel &b = blocks_[static_cast<std::size_t>(y)];
+        const int32_t *pos = &labels[y * a_];
+        if (move_) {
+            addmoved(b, pos, totals);
+        } else if (!addcomputed(b, pos, totals, squares)) {
+            failed_ = true;
+            return 0.0;
+        }
+    }
+    double totalsquares = 0;
+    for (const double t : totals)
+        totalsquares += t * t;
+    // The sum of D over all pairs of blocks. It can not be negative; beyond 2^51 rounding could
+    // make it so when all blocks agree, and the statistic would pass 1.
+    const double D = std::max(0.0, L_ * squares - totalsquares);
+    // The mean of 1 - 6 D / divisor over the L(L - 1) / 2 pairs as one quotient, rounded once.
+    const double whole = rhodivisor(m_) * (static_cast<double>(L_) * (L_ - 1) / 2.0);
+    return (whole - 6.0 * D) / whole;
 }
 
 TarrayI identitypositions(int32_t a, int32_t L) {
@@ -368,11 +426,11 @@
             }
             r.within[f].push_back(std::move(b));
         }
-        std::atomic<bool> failed{false};
-        // Comes after the block loop because norepstatistic takes the number of blocks from
-        // within[f]. The observed value goes through the same arithmetic as the permuted ones.
-        r.factor[f].R = norepstatistic(r, f, identitypositions(levels, L), failed);
-        if (failed) {
+        // Comes after the block loop because Tnorepstatistic reads the blocks of within[f] when it
+        // is made. The observed value goes through the same arithmetic as the permuted ones.
+        const Tnorepstatistic stat(r, f);
+        r.factor[f].R = stat.of(identitypositions(levels, L));
+        if (stat.failed()) {
             fail(r, Ttwowayanosimstatus::distancefailed);
             return r;
         }
@@ -384,12 +442,12 @@
     const int32_t P = o.permutations;
     for (int f = 0; f < 2; ++f) {
         const int32_t a = r.levels[f], L = r.levels[1 - f];
-        std::atomic<bool> failed{false};
+        const Tnorepstatistic stat(r, f);
         Tpermutationplan plan;
         plan.permutations = P;
         // Distances computed afresh may draw from the library's generator
         // (Raup-Crick) or report failures: one thread, in order.
-        plan.threads = movable(r.index) ? o.threads : 1;
+        plan.threads = stat.moves() ? o.threads : 1;
         // shuffle calls randomexchanges once for each of the L blocks.
         plan.draws = randomexchangedraws(a) * L;
         // The position vector goes on from the last block's arrangement.
@@ -406,12 +464,8 @@
                     labels[y * a + k] = pos[k];
             }
         };
-        const Ttwowayrun &run = r;
-        plan.statistic = [&run, f, &failed](const TarrayI &labels) { return norepstatistic(run, f, labels, failed); };
-        const double m = a * (a - 1) / 2.0;
-        // Filling L columns of m ranks plus comparing L(L - 1) / 2 pairs of them makes m L(L + 1)
-        // / 2 steps: 18 for m = 3 and L = 3.
-        plan.work = m * L * (L + 1) / 2.0;
+        plan.statistic = [&stat](const TarrayI &labels) { return stat.of(labels); };
+        plan.work = stat.work();
         TarrayI labels = identitypositions(a, L);
         const Tpermutationcount c = permutationtest(labels, r.factor[f].R, plan, hooks);
         if (c.stopped) {
@@ -420,7 +474,7 @@
         }
         // One failed arrangement discards the factor's test, since its 0.0 may have been counted
         // against the observed value.
-        if (failed) {
+        if (stat.failed()) {
             fail(r, Ttwowayanosimstatus::distancefailed);
             return;
         }
